On a page that shows several days, or one past day, the points are not timed by the day they belong to. The bars handed to the indicator formulas take their month and day from the market clock, and on a multi-day page the minute keeps counting across days. The volume ratio there also spreads one day's volume over the minutes of all days shown. Bars should carry the date of their own day where the page knows it, and on a multi-day page their minute within that day. The multi-day volume ratio should use one day's minutes. Live single-day pages must stay unchanged.

BuildBarRecords turns the page's points into bars for the formula data source, and each bar gets a time in the form MMDDhhmm. Today that time comes wholly from GetTimeOfMinute, which is given the market type and a minute number. The page's own date is never passed in, so the month and day can only be the ones the market clock knows, most likely those of the current trading day.

That is right for a live page of one day, but not for a page of a past day. Such a page keeps its date in m_todayHolder.lDate, either as yyyymmdd or as a negative count of days back. Suppose the held date is 20240510, the clock's day is 13 May and a point's minute falls on 10:00. The bar gets 5131000 today, while the point was traded at 5101000.

A multi-day page has a second problem. Its days lie one behind the other in the same arrays, and the input code of the page computes a point's index as a day number times the day's length plus a minute. BuildBarRecords nevertheless passes the plain index k as the minute whenever the page is not in tick mode. With 241 points per day, the first point of the second day is asked for as minute 241, which is no minute of that day.

VolumeRatioAt suffers from the same confusion of index and minute. It scales the day's volume by m_nPointCapacity - 1 and divides by k + 1. With several days in the arrays, the capacity covers all of them and k counts from the oldest one, although the volume belongs to a single day. The caller stores the result at the same index k, so k really is a position in the whole array.

An example shows the size of the error. Take two days of 241 points, a capacity of 482, a five-day average of 1000 lots and 10 lots traded in the first minute of the second day, where k is 241. The present formula gives 481 * 10 * 100 / (242 * 1000), which truncates to 1. One day's minutes give 240 * 10 * 100 / (1 * 1000), which is 240. The same trading on a single-day page already yields 240.

So the need is one shared notion of the day and the minute a point belongs to, used in both places. PointsOfOneDay answers the day's length when GetExtraDays is positive and 0 otherwise, and MinuteOfPoint reduces an index by that length. The value 0 means that the index already is the minute, so a single-day page takes the same path as before.

I decide on GetExtraDays rather than on the style bit TREND_STYLE_MULTI_DAY because VolumeRatioAt is a const member, and GetExtraDays is declared const. It also states the mode directly, since 0 means today only. Both functions then ask the same question and cannot disagree about whether an index has to be reduced.

For the dates of the earlier days I use the day holders of the page. Their order in the list is not something I want to rely on, so EarlierDaysOf resolves each date through ResolveHistoryDate, leaves out any that are not before the page's own day, and sorts the rest. The points probably run from the oldest day to the newest, because the page drops its oldest day from the front of the arrays. Day slot n then takes the n-th sorted date, and slots behind the list belong to the page's own day. That layout is worth checking against the code that merges the days.

The page's own day needs a distinction. With one of the styles TREND_STYLE_HISTORY_DAY, TREND_STYLE_RECALLED or TREND_STYLE_HELD_DATE, its date comes from m_todayHolder. On any other page I leave the date at 0, and BarTimeOf then takes month and day from the clock as the present expression does. Using the holder's date everywhere would be shorter, but it could alter live bars if the holder and the clock ever differed, and nothing asks for that.

Some dates may not be known. ResolveHistoryDate leaves a negative date as it is when there is no market table, and a holder may carry no date at all. KnownDateOf reports 0 for anything that is not a plausible yyyymmdd value. If one holder is undated, EarlierDaysOf returns an empty list, because a gap would move every later date onto the wrong slot. The bars then fall back to the page's own date or the clock's, and their minute is still reduced correctly.

Tick mode keeps its own rule. There the minute is stored in lExtra of the point and has no relation to the index, so BuildBarRecords sets the points per day to 0 for ticks and reads lExtra as it does now. A tick page of a past day still gains the held date. I do not touch the volume ratio in tick mode, because whether lExtra is already filled when the ratio is computed would have to be checked first.

Markets with an evening session deserve a thought. The clock may place such minutes on the previous calendar day, whereas a bar of a known past day now carries that day's date for all its minutes. I take this as the trading day the minute belongs to. Deriving the calendar evening would need weekend and holiday knowledge that does not belong in this function.

The cost is small. The sorted list is built once per call of BuildBarRecords, before the loop, and a page holds at most eleven earlier days. The prices, the volume and the call that loads the data source are not affected, and a bar still keeps time 0 when the market type is 0 or GetTimeOfMinute fails.

Tests should pin down a live single-day page with unchanged bar times and ratios, a past-day page whose bars carry the held month and day, and a two-day page. On the last one, the points at 30 and 271 should share a clock time of 10:00 but differ in date, for example 5101000 and 5131000. The ratio case from above should give 240 there. A page with an undated holder should show the fallback, with the clock's date and a minute below the day's length.

@@ -8,6 +8,8 @@
 #include "chart/viewhost/KqView.h"
 #include "fw/afxwin.h"
 #include "market/TradingTime.h"
+#include <algorithm>
+#include <vector>
 
 void CCutStockTrend::FreeArrays()
 {
@@ -137,6 +139,63 @@
         m_pView->OnObjectChanged(this);
 }
 
+// The points of one day on a page that shows several days behind each other;
+// 0 on a page of one day, where a point's index is its minute.
+static int PointsOfOneDay(const CCutStockTrend& page)
+{
+    return page.GetExtraDays() > 0 && page.GetPointsPerDay() > 0 ? page.GetPointsPerDay() : 0;
+}
+
+// The minute of point k within its own day.
+static int MinuteOfPoint(int k, int nPointsPerDay)
+{
+    return nPointsPerDay > 0 ? k % nPointsPerDay : k;
+}
+
+// A holder's date as yyyymmdd (days back resolved); 0 when it is not known.
+static long KnownDateOf(const CCutStockTrend& page, long lDate)
+{
+    const long lKnown = page.ResolveHistoryDate(lDate);
+    const long lMonth = lKnown / 100 % 100, lDay = lKnown % 100;
+    return lKnown > 0 && lMonth >= 1 && lMonth <= 12 && lDay >= 1 && lDay <= 31 ? lKnown : 0;
+}
+
+// The dates of the held days before the page's own day, oldest first, as
+// their points lie in the arrays. Empty when one of them is not known: the
+// others could not be placed then.
+static std::vector<long> EarlierDaysOf(const CCutStockTrend& page)
+{
+    std::vector<long> days;
+    const long lOwnDate = KnownDateOf(page, page.GetTodayHolder().lDate);
+    for (int i = 0; i < page.GetHeldDayCount(); ++i)
+    {
+        const TrendDataHolder* pHolder = page.GetDayHolder(i);
+        const long lDate = pHolder != NULL ? KnownDateOf(page, pHolder->lDate) : 0;
+        if (lDate == 0)
+            return std::vector<long>();
+        if (lOwnDate == 0 || lDate < lOwnDate)
+            days.push_back(lDate);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The date of point k: that of its earlier day, else the page's own date.
+static long DateOfPoint(int k, int nPointsPerDay, const std::vector<long>& earlierDays, long lOwnDate)
+{
+    if (nPointsPerDay <= 0)
+        return lOwnDate;
+    const size_t nDay = (size_t)(k / nPointsPerDay);
+    return nDay < earlierDays.size() ? earlierDays[nDay] : lOwnDate;
+}
+
+// MMDDhhmm: the clock's hour and minute on the date (0: the clock's date).
+static DWORD BarTimeOf(const CTime& time, long lDate)
+{
+    const long lMonthDay = lDate > 0 ? lDate % 10000 : time.GetMonth() * 100L + time.GetDay();
+    return (DWORD)(lMonthDay * 10000L + time.GetHour() * 100L + time.GetMinute());
+}
+
 void CCutStockTrend::BuildBarRecords(int nCount, int nFrom)
 {
     if (m_pPoints == NULL || m_plMinuteVolume == NULL || m_pBarRecords == NULL || nCount <= 0 || nFrom < 0)
@@ -144,14 +203,22 @@
     if (nCount > m_nPointCapacity)
         nCount = m_nPointCapacity;
     const WORD wType = StockType();
+    const bool bTick = IsStyle(TREND_STYLE_TICK) != 0;
+    // A page of a past day dates its bars by that day, a live one by the
+    // market's clock.
+    const bool bPastDay =
+        IsStyle(TREND_STYLE_HISTORY_DAY) || IsStyle(TREND_STYLE_RECALLED) || IsStyle(TREND_STYLE_HELD_DATE);
+    const long lOwnDate = bPastDay ? KnownDateOf(*this, m_todayHolder.lDate) : 0;
+    const int nPointsPerDay = bTick ? 0 : PointsOfOneDay(*this);
+    const std::vector<long> earlierDays = EarlierDaysOf(*this);
     for (int k = nFrom; k < nCount; ++k)
     {
         TrendBarRecord& bar = m_pBarRecords[k];
         memset(&bar, 0, sizeof(bar));
         CTime time;
-        const int nMinute = IsStyle(TREND_STYLE_TICK) ? (int)m_pPoints[k].lExtra : k;
+        const int nMinute = bTick ? (int)m_pPoints[k].lExtra : MinuteOfPoint(k, nPointsPerDay);
         if (wType != 0 && GetTimeOfMinute(time, wType, nMinute, FALSE))
-            bar.dwTime = time.GetMonth() * 1000000L + time.GetDay() * 10000L + time.GetHour() * 100L + time.GetMinute();
+            bar.dwTime = BarTimeOf(time, DateOfPoint(k, nPointsPerDay, earlierDays, lOwnDate));
         bar.lOpen = bar.lHigh = bar.lLow = bar.lClose = m_pPoints[k].lPrice;
         bar.dwVolume = (DWORD)m_plMinuteVolume[k];
     }
@@ -209,7 +276,10 @@
         return 0;
     // The average comes in lots, the day's volume in shares.
     const double dLots = m_dLastCumVolume / LotUnit();
-    return (long)((m_nPointCapacity - 1) * dLots * 100.0 / ((double)(k + 1) * lBase));
+    // The volume is one day's, and so are the minutes it is spread over.
+    const int nPointsPerDay = PointsOfOneDay(*this);
+    const int nDayPoints = nPointsPerDay > 0 ? nPointsPerDay : m_nPointCapacity;
+    return (long)((nDayPoints - 1) * dLots * 100.0 / ((double)(MinuteOfPoint(k, nPointsPerDay) + 1) * lBase));
 }
 
 int CCutStockTrend::LotUnit() const
